TControl::ChangeScale damages a control's size limits. When a control with a fixed width is scaled up, its maximum is multiplied twice, so the control can suddenly grow. A limit scaled down to 0 disappears, and rounding can make a control at its limit overlap its neighbour. Scaling should keep limits as limits, keep a fixed size fixed, and report a limit change once, after the bounds have followed. Also, when OnConstrainedResize returns a minimum above the maximum, DoConstrainedResize should settle on one size, with the minimum winning, instead of flipping between the two.

The damage starts in ChangeScale, which scales the limits in place, one setter at a time. Each line reads a limit from constraints_, multiplies it by m/d and writes it back. That would be harmless if the four values were independent, but they are not. SetMinWidth also moves the maximum when the new minimum exceeds it, so the line that later reads MaxWidth may read a value that has already been scaled.

A fixed width shows this best. Take MinWidth 100 and MaxWidth 100 at 3/2. SetMinWidth(150) finds a maximum of 100 and raises it to 150. The MaxWidth line then reads 150 and stores MulDiv(150, 3, 2), which is 225. The control was fixed and may now be anywhere from 150 to 225 wide. With the new code, both limits are computed from the old 100 and both become 150, provided the control's width scales to 150 as well.

It does not take equal limits to trigger this. A minimum of 100 and a maximum of 120 at 2/1 give 200 and 400 today, where 200 and 240 are meant. It happens whenever the scaled minimum exceeds the unscaled maximum. Scaling down escapes it, because the minimum only shrinks and never pushes the maximum.

The second problem is 0, which means no limit. A MaxWidth of 1 at 1/4 gives MulDiv(1, 1, 4), which is 0, and SetMaxWidth(0) lifts the limit altogether. This is a tiny value, but the meaning turns around completely: the tightest limit becomes none. A limit that was set should stay at 1 at least.

The third problem is rounding, and it defeats the care ChangeScale takes with the bounds. The comment there explains that left 3 and width 5 at 3/2 give left 5 and width 7, so that a neighbour moving to 12 still touches. If that control also has MinWidth 5, the minimum scales on its own to MulDiv(5, 3, 2), which is 8. SetBounds asks for 7, the limit pushes it to 8, and the right edge lands on 13, one pixel into the neighbour.

So a limit cannot be scaled without knowing the size it applies to. I want a limit equal to the current size to become exactly the new size. A minimum below the current size must not end up above the new size, and a maximum above it must not end up below. A size that was allowed before is then still allowed after scaling. In the example, the minimum becomes 7 and the control keeps width 7. If both limits were 5, both become 7 and the width stays fixed. Limits well away from the size get plain MulDiv, as now.

Simply swapping the order, with the maximum first when scaling up, would cure the double multiplication. It would leave the lost limit and the rounding alone, though, and it would need the opposite order when scaling down. Reading all four values first is simpler and does not depend on the direction. I therefore want a small value type for one direction, TLimitPair, that holds a minimum and a maximum and knows how to scale them together.

The same type can carry the ordering rule that the four setters now spell out separately. PutMin and PutMax treat a negative value as 0, report whether the limit changed, and move the other limit when needed. The setters keep their behaviour: an unchanged value returns early, and Changed still comes last, when both fields are set. With the rule in one place, the next piece of code that needs it does not have to repeat it.

That next piece is DoConstrainedResize. The stored limits are in order, but ConstrainedResize passes the local copies by reference to OnConstrainedResize, and a handler can return any values. Suppose it returns a minimum of 150 and a maximum of 100. A width of 150 is above 100 and becomes 100. A width of 100 is not above the maximum, but it is below 150, so it becomes 150. Feeding the control its own width makes it change size every time.

The pair has to be put in order before the size is fitted. One limit must win, and I choose the minimum, because a handler usually raises it to protect content that needs the space, and because the setters already let a minimum raise the maximum. With 150 and 100, the pair becomes 150 and 150, and any width gives 150. For a pair already in order, the result does not change: with 50 and 200, a width of 300 still gives 200 and one of 20 gives 50. A negative value from the handler still counts as no limit.

Notification needs thought too. Every setter that changes a value calls OnChange, whose listener on the control is probably the one that readjusts its size. During ChangeScale, that happens while the control still has its old position, so a control at its minimum can be resized in place first and then moved by SetBounds. That is an extra resize for nothing. I want OnChange detached while the new limits go in, put back straight afterwards, and called once after SetBounds if any limit changed. It should not be skipped, since OnChange is public and something else may rely on it.

The position of that call matters. It has to come before originalParentSize_ is scaled, because a listener that changes the bounds probably makes the control measure its anchors again from the parent's present size. If it ran later, it could overwrite the value that had just been scaled. Right after SetBounds, any such adjustment is still covered by the scaling that follows. OnChange is also put back before SetBounds runs, so an exception from there cannot leave the constraints silent.

For the transfer, I fill a temporary TSizeConstraints through its own setters and hand it to Assign, which should copy the fields as they are. The scaled pairs are always in order, because scaling keeps the order and the adjustment towards the new size works on both limits consistently, so the setters of the temporary have nothing to move. Nothing here needs a change in the class declarations.

Tests should pin the fixed width of 100 at 3/2 with left 0, expecting 150 for both limits and for the width. Another should use left 3, width 5 and both limits 5, expecting 7 throughout, and a third a maximum of 1 at 1/4, expecting 1. A counter on the constraints' OnChange should read one after a scaling that changes several limits, with the new bounds already in place when it runs. For the handler, limits of 150 and 100 should give width 150 on repeated calls with the control's own width. The existing behaviour of the four setters deserves a check as well, since they are rewritten.

@@ -8,10 +8,101 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <utility>
 
 ZOLV_DEFINE_ENUM_TYPE(TAnchorKind, akLeft, akTop, akRight, akBottom)
 ZOLV_CLASS_IMPL(TSizeConstraints)
 ZOLV_CLASS_IMPL(TControl)
+
+namespace {
+
+// The two limits of one direction, width or height. 0 means no limit, and while both are set the
+// minimum is not above the maximum. The rules for a pair live here, so the stored limits, the ones
+// an event handler hands back and the scaled ones all follow them.
+struct TLimitPair {
+    Integer Min = 0;
+    Integer Max = 0;
+
+    friend constexpr bool operator==(const TLimitPair&, const TLimitPair&) = default;
+
+    // Both setters count a negative value as 0, keep the pair in order by moving the other limit,
+    // and return false when the limit already has the value. With a maximum of 100, a minimum of
+    // 150 raises the maximum to 150.
+    bool PutMin(Integer v) {
+        v = std::max(0, v);
+        if (v == Min) return false;
+        Min = v;
+        if (Max > 0 && Max < v) Max = v;
+        return true;
+    }
+    // The mirror case: with a minimum of 150, a maximum of 100 lowers the minimum to 100. A
+    // maximum of 0 lifts the limit and leaves the minimum alone.
+    bool PutMax(Integer v) {
+        v = std::max(0, v);
+        if (v == Max) return false;
+        Max = v;
+        if (v > 0 && Min > v) Min = v;
+        return true;
+    }
+
+    // A pair from values that may be negative or crossed. The minimum goes in last, so it wins:
+    // 150 and 100 become 150 and 150.
+    static TLimitPair InOrder(Integer min, Integer max) {
+        TLimitPair p;
+        p.PutMax(max);
+        p.PutMin(min);
+        return p;
+    }
+
+    // The nearest size the limits allow. Fitting the result again does not change it.
+    Integer Fit(Integer size) const {
+        if (Max > 0 && size > Max) return Max;
+        if (Min > 0 && size < Min) return Min;
+        return size;
+    }
+
+    // The pair times m/d, for a control whose size goes from size to newSize. The new size comes
+    // from scaled edges and can be a pixel off the scaled old size, so a size the limits allowed
+    // has to stay allowed: a limit equal to the old size becomes the new size, and the others do
+    // not cross it. A limit stays 1 at least, because 0 would lift it.
+    TLimitPair Scaled(Integer m, Integer d, Integer size, Integer newSize) const {
+        TLimitPair p;
+        if (Min > 0) {
+            p.Min = Min == size ? newSize : MulDiv(Min, m, d);
+            if (Min < size) p.Min = std::min(p.Min, newSize);
+            p.Min = std::max(1, p.Min);
+        }
+        if (Max > 0) {
+            p.Max = Max == size ? newSize : MulDiv(Max, m, d);
+            if (Max > size) p.Max = std::max(p.Max, newSize);
+            p.Max = std::max(1, p.Max);
+        }
+        return p;
+    }
+};
+
+// Replaces the limits by their scaled values and returns whether any of them changed. All the old
+// values are read before a new one goes in, or a maximum raised by the new minimum would be scaled
+// twice. OnChange is detached meanwhile, since its listener would size the control while it still
+// has its old bounds; the caller reports the change once the bounds have followed.
+bool ScaleLimits(TSizeConstraints& c, Integer m, Integer d, const TSize& from, const TSize& to) {
+    const TLimitPair oldWidth{c.MinWidth(), c.MaxWidth()};
+    const TLimitPair oldHeight{c.MinHeight(), c.MaxHeight()};
+    const TLimitPair newWidth = oldWidth.Scaled(m, d, from.cx, to.cx);
+    const TLimitPair newHeight = oldHeight.Scaled(m, d, from.cy, to.cy);
+    if (newWidth == oldWidth && newHeight == oldHeight) return false;
+    TSizeConstraints scaled;
+    scaled.SetMinWidth(newWidth.Min);
+    scaled.SetMaxWidth(newWidth.Max);
+    scaled.SetMinHeight(newHeight.Min);
+    scaled.SetMaxHeight(newHeight.Max);
+    TNotifyEvent listener = std::exchange(c.OnChange, TNotifyEvent());
+    c.Assign(&scaled);
+    c.OnChange = listener;
+    return true;
+}
+
+} // namespace
 
 // ---- TSizeConstraints ----
 
@@ -33,37 +124,34 @@
     if (OnChange) OnChange(this);
 }
 
-// 0 means no limit, and a negative value counts as 0. The pair is kept in order by moving the
-// other limit: with a maximum of 100, a minimum of 150 raises the maximum to 150. Changed comes
-// last, when both are set.
+// The setters leave the rules to TLimitPair, which may move the other limit too, so both fields
+// are written back. Changed comes last, when both are set.
 void TSizeConstraints::SetMinWidth(Integer v) {
-    v = std::max(0, v);
-    if (v == minWidth_) return;
-    minWidth_ = v;
-    if (maxWidth_ > 0 && maxWidth_ < v) maxWidth_ = v;
+    TLimitPair p{minWidth_, maxWidth_};
+    if (!p.PutMin(v)) return;
+    minWidth_ = p.Min;
+    maxWidth_ = p.Max;
     Changed();
 }
 void TSizeConstraints::SetMinHeight(Integer v) {
-    v = std::max(0, v);
-    if (v == minHeight_) return;
-    minHeight_ = v;
-    if (maxHeight_ > 0 && maxHeight_ < v) maxHeight_ = v;
+    TLimitPair p{minHeight_, maxHeight_};
+    if (!p.PutMin(v)) return;
+    minHeight_ = p.Min;
+    maxHeight_ = p.Max;
     Changed();
 }
-// The mirror case: with a minimum of 150, a maximum of 100 lowers the minimum to 100. A maximum of
-// 0 lifts the limit and leaves the minimum alone.
 void TSizeConstraints::SetMaxWidth(Integer v) {
-    v = std::max(0, v);
-    if (v == maxWidth_) return;
-    maxWidth_ = v;
-    if (v > 0 && minWidth_ > v) minWidth_ = v;
+    TLimitPair p{minWidth_, maxWidth_};
+    if (!p.PutMax(v)) return;
+    minWidth_ = p.Min;
+    maxWidth_ = p.Max;
     Changed();
 }
 void TSizeConstraints::SetMaxHeight(Integer v) {
-    v = std::max(0, v);
-    if (v == maxHeight_) return;
-    maxHeight_ = v;
-    if (v > 0 && minHeight_ > v) minHeight_ = v;
+    TLimitPair p{minHeight_, maxHeight_};
+    if (!p.PutMax(v)) return;
+    minHeight_ = p.Min;
+    maxHeight_ = p.Max;
     Changed();
 }
 
@@ -223,19 +311,14 @@
 
 // The limits are copied to locals, so OnConstrainedResize can change them for this one check
 // without touching the stored constraints. 0 is no limit. With limits of 50 and 200, a width of
-// 300 becomes 200 and one of 20 becomes 50.
+// 300 becomes 200 and one of 20 becomes 50. A handler may hand back a minimum above the maximum;
+// the minimum wins then, so that a size which went through here once passes unchanged the next time.
 void TControl::DoConstrainedResize(Integer& newWidth, Integer& newHeight) {
     Integer minW = constraints_->MinWidth(), minH = constraints_->MinHeight();
     Integer maxW = constraints_->MaxWidth(), maxH = constraints_->MaxHeight();
     ConstrainedResize(minW, minH, maxW, maxH);
-    if (maxW > 0 && newWidth > maxW)
-        newWidth = maxW;
-    else if (minW > 0 && newWidth < minW)
-        newWidth = minW;
-    if (maxH > 0 && newHeight > maxH)
-        newHeight = maxH;
-    else if (minH > 0 && newHeight < minH)
-        newHeight = minH;
+    newWidth = TLimitPair::InOrder(minW, maxW).Fit(newWidth);
+    newHeight = TLimitPair::InOrder(minH, maxH).Fit(newHeight);
 }
 
 // Decides the size a control may take. The request first goes through CanResize and the limits;
@@ -387,11 +470,15 @@
     // At 3/2, left 3 and width 5 give left 5 and width 12 - 5 = 7, and a neighbour at 8 moves to
     // 12; scaling the width alone would give 8 and an overlap.
     const Integer w = MulDiv(left_ + width_, m, d) - x, h = MulDiv(top_ + height_, m, d) - y;
-    if (constraints_->MinWidth() > 0) constraints_->SetMinWidth(MulDiv(constraints_->MinWidth(), m, d));
-    if (constraints_->MinHeight() > 0) constraints_->SetMinHeight(MulDiv(constraints_->MinHeight(), m, d));
-    if (constraints_->MaxWidth() > 0) constraints_->SetMaxWidth(MulDiv(constraints_->MaxWidth(), m, d));
-    if (constraints_->MaxHeight() > 0) constraints_->SetMaxHeight(MulDiv(constraints_->MaxHeight(), m, d));
+    // The limits go first, since SetBounds checks the new size against them. With a fixed width of
+    // 5 in the example above, both limits become 7 like the width; scaled alone they would be 8
+    // and bring the overlap back.
+    const bool limitsChanged =
+        ScaleLimits(*constraints_, m, d, TSize(width_, height_), TSize(w, h));
     SetBounds(x, y, w, h);
+    // Reported here, with limits and bounds both new, and before the parent size is scaled below:
+    // a listener that changes the bounds makes the anchors measure from the present parent again.
+    if (limitsChanged && constraints_->OnChange) constraints_->OnChange(constraints_.get());
     // The parent scales after its controls: the anchors measure from the size it is about to
     // have, or the parent's growth would move anchored controls a second time.
     if (originalParentSize_.X != 0 || originalParentSize_.Y != 0)
